When a bank has too many capacitors in a string, or too many strings, the drawing is cut short, but it does not show clearly what was left out. At "…" the string's wire stops dead, like an open circuit. Beside "⋮" the rails run on solid, as if nothing were missing. The last capacitor or string looks like just the next one.

A cut drawing should show the wiring continuing through the cut as dashed lines, and should number the capacitors or strings along the cut direction, so that the last one carries its real number. Banks drawn whole must look as they do today, and the drawing's size must not change.

The drawing marks a cut with a single piece of text. In a cut string, the slot at `place == kSeriesKept` gets a black "…" and nothing else, then the loop continues to the next slot. In a cut bank, the row at `row == kParallelKept` gets a "⋮" in the same manner. Everything around those marks is drawn as if the bank were whole, and that is the cause of the trouble.

Along a string, the slot with "…" contains no wire at all. The slot is `kSlot`, or 32 points, wide, and a 9 pixel ellipsis probably covers about a third of it. On a wiring diagram a wire that ends and starts again further on means an open circuit, and that is the wrong thing to say about capacitors in series.

Across the strings the fault is the opposite. Each rail is one solid line from `g.top` to `g.bottom`, so it passes the "⋮" row without any sign that strings are missing there. The two kinds of cut therefore look unrelated, although they mean the same thing.

The third gap is the identity of the last element. Take a string of 9 capacitors, which is just over the eight that are drawn whole. The present lines draw five capacitors, "…" and one more. That last symbol is the ninth, but it looks exactly like a sixth, and I have to combine the count text with the layout to work out that numbers 6 to 8 are the ones left out. With 1000 capacitors the symbols are the same, so the two drawings differ in the count text alone.

I use dashes for the missing wiring, because a dashed line is the usual sign for something that continues but is not drawn in full. One pen, `cutWire`, has the weight of the normal wire and serves both directions. In the "…" slot, `Cut` draws a dashed stub of `kCutStub`, 9 points, in from each edge. That leaves 14 points in the middle for the ellipsis. The stubs start exactly where the neighbouring capacitors' wires end, so the string reads as one path.

I keep "…" and "⋮" as text rather than painting dots by hand. The marks are already established, and the header describes the drawing in terms of them. Replacing them would change how the cut is written without adding any information, so the dashes go around the existing marks.

For the rails, `Geometry` gains `railCut`, the height of the last string before the cut, or `bottom` when no strings are cut. `Rail` draws solid down to that height and dashed from there to the last string. For 6 strings, the drawing has rows for strings 1, 2 and 3, then "⋮", then string 6. The rail today is solid over all four row steps. With `railCut` at `top + 2 * kRow` it is solid over the first two steps and dashed over the last two, which are the steps on either side of "⋮".

The bank's leads leave the rails at the midpoint of `top` and `bottom`. With five rows that midpoint is also `top + 2 * kRow`, so the lead joins the rail at the third string, where the solid part ends. It never hangs from the middle of a dashed stretch. `Rail` can leave the dashed pen set, so the wire pen has to be set again before the leads are drawn.

Numbers come from `NumberAt`: a place before the cut has its position plus one, and the place after the mark has the full count. For a string of 9 this gives 1, 2, 3, 4, 5 and then 9, and for a string of 1000 the final number is 1000. The same function serves the strings with `kParallelKept`, so 6 strings are numbered 1, 2, 3 and 6. The place of the mark itself never reaches it, because both loops have left that iteration by then.

I number a direction only when it is cut. In a whole drawing, the symbols can simply be counted, so numbers would add clutter and change pictures that have nothing wrong with them. Capacitors are numbered on the first string only, since every string has the same layout and repeating the numbers on each row would say nothing new. A bank of 1000 in series and 2 in parallel therefore gets capacitor numbers and no string numbers.

Space matters, because the drawing's size must stay fixed. I know that tests compare the width for 1000 in series with the width for 7, and the height for 1000 strings with the height for 5. The capacitor numbers fit between the count text and the plates: the first string lies at `kLabel + kRow / 2`, its plates rise 8 points above it, and a band of 9 points on top of the plates is enough for 7 pixel digits. String numbers go outside the left rail, where they cannot be confused with capacitor numbers. They sit above the level of the string by the ring's radius, so that the third string's number clears the lead and its terminal. That is why the radius of 3.5 becomes the constant `kRing`, used by `Terminal` and by this placement.

Counts are `qint64`, so a number can be wider than its place. A slot gives 32 points, and the space beside the rail gives `g.leftRail - 2`, which is 20 points. `Number` measures the text with the painter and, if it is too wide, scales it down about the centre of its rectangle. The alternatives are to let it run over its surroundings or leave it out, and a small number is better than either. An extremely large count becomes too small to read there, but the count texts still give it in full. A number that fits is drawn at scale 1 and keeps its alignment.

Whole drawings deserve care, since they must stay as they are. When `parallelCut` is false, `railCut` equals `bottom`, so `Rail` draws the same solid line as now and skips the dashed part. A single string still gives a rail of zero length, as it does today. `Number` and `Cut` run only under `seriesCut` or `parallelCut`. The numbers are plain digits, so there is no new text to translate.

A test should paint into an image and look at a few points. For 9 in series, there should be ink near both edges of the "…" slot at the height of the wire, where today there is none. For 6 strings, the rail should have gaps below the third string and none above it. For a bank such as 2 by 3, the image should match the present one, and the drawing sizes should stay equal in the cases already compared. The exact pixels of the digits are better left out, because they depend on the fonts installed.

@@ -17,6 +17,12 @@
 constexpr int kSeriesKept = 5;
 constexpr int kParallelKept = 3;
 
+// The number, from 1, of what is drawn at `place` of a cut count: its first
+// `kept` in order, and after the mark the last one.
+qint64 NumberAt(int place, int kept, qint64 count) {
+    return place < kept ? place + 1 : count;
+}
+
 // The drawing's grid, in points: one slot a capacitor, one row a string.
 constexpr double kSlot = 32;
 constexpr double kRow = 30;
@@ -25,6 +31,9 @@
 constexpr double kLead = 22;     // from a terminal to its rail
 constexpr double kRailGap = 12;  // from a rail to the first or last slot
 constexpr double kLabel = 20;    // the height of a line of text
+constexpr double kNumber = 9;    // the height of a capacitor's or string's number
+constexpr double kCutStub = 9;   // the dashed wire on each side of "…"
+constexpr double kRing = 3.5;    // the radius of a terminal
 
 // A capacitor across the middle of a slot whose left end is at `left`.
 void Capacitor(QPainter& p, double left, double y, const QPen& wire, const QPen& plate) {
@@ -42,8 +51,34 @@
 void Terminal(QPainter& p, QPointF at, const QPen& wire) {
     p.setPen(wire);
     p.setBrush(Qt::white);
-    p.drawEllipse(at, 3.5, 3.5);
+    p.drawEllipse(at, kRing, kRing);
     p.setBrush(Qt::NoBrush);
+}
+
+// The slot where a string is cut: "…", and the wire going on dashed into it
+// and out of it.
+void Cut(QPainter& p, double left, double y, const QPen& cutWire) {
+    const double right = left + kSlot;
+    p.setPen(Qt::black);
+    p.drawText(QRectF(left, y - kRow / 2, kSlot, kRow), Qt::AlignCenter, QStringLiteral("…"));
+    p.setPen(cutWire);
+    p.drawLine(QPointF(left, y), QPointF(left + kCutStub, y));
+    p.drawLine(QPointF(right, y), QPointF(right - kCutStub, y));
+}
+
+// A number within `in`, made smaller where it is too wide for it.
+void Number(QPainter& p, const QFont& font, const QRectF& in, int alignment, qint64 number) {
+    const QString text = QString::number(number);
+    const int flags = alignment | Qt::TextDontClip;
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const double scale = qMin(1.0, in.width() / p.boundingRect(in, flags, text).width());
+    const QSizeF size = in.size() / scale;
+    p.translate(in.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags, text);
+    p.restore();
 }
 
 // Where things go in a drawing of a layout.
@@ -55,14 +90,26 @@
           firstSlot(leftRail + kRailGap),
           rightRail(firstSlot + places * kSlot + kRailGap),
           top(kLabel + kRow / 2),
-          bottom(top + (rows - 1) * kRow) {}
+          bottom(top + (rows - 1) * kRow),
+          railCut(layout.parallelCut ? top + (kParallelKept - 1) * kRow : bottom) {}
     QSizeF size() const { return {rightRail + kLead, bottom + kRow / 2 + kLabel}; }
 
     int places;  // capacitors, and "…" where a string is cut
     int rows;    // strings, and "⋮" where they are cut
     double leftRail, firstSlot, rightRail;
     double top, bottom;  // the first and the last string
+    double railCut;      // the last string before the cut, or `bottom`
 };
+
+// A rail joining the strings' ends at `x`, dashed past the strings left out.
+void Rail(QPainter& p, double x, const Geometry& g, const QPen& wire, const QPen& cutWire) {
+    p.setPen(wire);
+    p.drawLine(QPointF(x, g.top), QPointF(x, g.railCut));
+    if (g.railCut < g.bottom) {
+        p.setPen(cutWire);
+        p.drawLine(QPointF(x, g.railCut), QPointF(x, g.bottom));
+    }
+}
 
 }  // namespace
 
@@ -88,6 +135,10 @@
     QFont font = NamedFont(QStringLiteral("宋体"), 10);
     font.setPixelSize(9);
     p.setFont(font);
+    // What only a cut drawing has: dashed wire, and numbers.
+    const QPen cutWire(Qt::black, 1.2, Qt::DashLine, Qt::FlatCap);
+    QFont numberFont = font;
+    numberFont.setPixelSize(7);
 
     for (int row = 0; row < g.rows; ++row) {
         const double y = g.top + row * kRow;
@@ -100,23 +151,33 @@
         p.setPen(wire);
         p.drawLine(QPointF(g.leftRail, y), QPointF(g.firstSlot, y));
         p.drawLine(QPointF(g.firstSlot + g.places * kSlot, y), QPointF(g.rightRail, y));
+        if (layout.parallelCut) {
+            // Outside the rail, and clear above the bank's lead and terminal.
+            const QRectF beside(0, y - kRing - kNumber, g.leftRail - 2, kNumber);
+            Number(p, numberFont, beside, Qt::AlignRight | Qt::AlignVCenter,
+                   NumberAt(row, kParallelKept, parallel));
+        }
         for (int place = 0; place < g.places; ++place) {
             const double left = g.firstSlot + place * kSlot;
             if (layout.seriesCut && place == kSeriesKept) {
-                p.setPen(Qt::black);
-                p.drawText(QRectF(left, y - kRow / 2, kSlot, kRow), Qt::AlignCenter,
-                           QStringLiteral("…"));
+                Cut(p, left, y, cutWire);
                 continue;
             }
             Capacitor(p, left, y, wire, plate);
+            if (layout.seriesCut && row == 0) {
+                // The strings are alike: the first one's numbers do for all.
+                const QRectF above(left, y - kPlateHeight / 2 - kNumber, kSlot, kNumber);
+                Number(p, numberFont, above, Qt::AlignCenter,
+                       NumberAt(place, kSeriesKept, series));
+            }
         }
     }
     // The rails, and the bank's two leads from their middles.
     const double middle = (g.top + g.bottom) / 2;
     const double end = kLead - 4;
+    Rail(p, g.leftRail, g, wire, cutWire);
+    Rail(p, g.rightRail, g, wire, cutWire);
     p.setPen(wire);
-    p.drawLine(QPointF(g.leftRail, g.top), QPointF(g.leftRail, g.bottom));
-    p.drawLine(QPointF(g.rightRail, g.top), QPointF(g.rightRail, g.bottom));
     p.drawLine(QPointF(g.leftRail, middle), QPointF(g.leftRail - end, middle));
     p.drawLine(QPointF(g.rightRail, middle), QPointF(g.rightRail + end, middle));
     Terminal(p, QPointF(g.leftRail - end, middle), wire);
